The burst tool says it imitates a held-down hotkey, but it can only hand over its calls in one go. A real key repeat arrives at a steady rate, so that case cannot be measured today. Accept an optional third command-line argument, an interval in milliseconds, that spaces the calls out without waiting for answers. The first call should still go at once. For a spaced burst, also print how many calls were sent and when the sending ended, so that a backlog can be told from the sending time. Without the argument, or with zero, the tool should behave as now.

The comment at the top describes the burst as what a held-down hotkey or a runaway script makes. The present `send()` covers only the script. It starts the `progress_` timer and then runs a plain `for` loop from 0 to `count_`, issuing one `callWithCallback` after another without returning to the event loop. A key repeat instead delivers calls some tens of milliseconds apart, and the service may well answer some of them before the next one arrives. That is a different load, and the tool has no way to produce it.

The natural place for the setting is the command line. `main` already reads the count from argument 1, with "10000" as its default, and the method from argument 2, with "Toggle" as its default. A third positional value with "0" as its default follows the same pattern. It also means that an invocation with one or two arguments keeps its meaning. Text that is not a number becomes 0 through `toInt()`, so it falls back to sending everything at once, and I treat a negative interval the same way.

For the spacing itself, a sleep inside the loop would be the shortest change, but it is wrong here. The answers arrive through slots on this same object, and the `progress_` timer needs the event loop too, so a sleeping loop would hold both back until the sending ended. Sending the next call when an answer comes would be wrong as well, because the burst is meant not to wait for answers. A second `QTimer` keeps the rate independent of the answers and leaves the event loop free between calls.

To avoid two copies of the code that builds a message, I turn the loop into a helper, `sendUpTo`, which continues from a member `sent_` to a given end. The unspaced case calls it once with `count_`, which gives the same calls in the same order as now. The spaced case calls it for one more call per tick. The `SetBrightness` value must then come from `sent_` instead of the local `i`, so that the sweep carries on across ticks and does not restart at 1 every time.

Take the arguments 300, `SetBrightness` and 33. Today the 33 is ignored, and all 300 calls leave in one pass of the loop, with the values 1 to 100 repeated three times. With the new code the first call leaves at once with the value 1, and the other 299 follow at 33 ms intervals. The last one is therefore due after about 9.9 s, and the values are the same sequence. With only 300 and `SetBrightness` given, the interval is 0 and the single pass remains.

Spacing makes the time of the last answer harder to read, because it now contains the sending time. In that example, a last answer after 10 s would mean the service kept up, while the same figure for an unspaced burst would mean a long queue. So a spaced burst prints the number of calls sent and the elapsed time as soon as the last one has gone. I print this line only in the spaced case, which leaves the output of existing invocations alone.

A few details need care. The timer has to be started before the first call, because with a count of 1 that call is also the last and must be able to stop it. Limiting the end to `count_` with `qMin` means that a count of 0 sends nothing in spaced mode, as in the present loop. I ask for `Qt::PreciseTimer`, since a coarse timer may drift by a few percent. If the process is held up, ticks can still be lost, and the printed sending time then shows that the real rate was lower.

A check should pin down that a run without the third argument sends the same sequence and prints no extra line. It should also cover a spaced `SetBrightness` run of more than 100 calls, to show that the value wraps from 100 to 1 and that exactly `count_` calls are sent. The code that detects the final answer probably compares the tallies with `count_`, which stays the full total, so it should not end a spaced burst early.

@@ -1,6 +1,10 @@
 // A burst of light calls on the running Glowdeck, as a held-down hotkey or a runaway script
 // makes one: sends `count` calls of `method` without waiting, then waits for every answer and
 // prints how many succeeded, how many were refused and when the last answer came.
+//
+// Arguments: [count] [method] [interval]. With an `interval` in milliseconds the calls go out
+// one by one at that pace, as a key repeat sends them, and the end of the sending is printed
+// too. Without it, or with 0, they all go out at once.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,7 +18,8 @@
 class Burst : public QObject {
     Q_OBJECT
 public:
-    Burst(int count, QString method) : count_(count), method_(std::move(method)) {}
+    Burst(int count, QString method, int intervalMs)
+        : count_(count), method_(std::move(method)), intervalMs_(intervalMs) {}
 
     void send() {
         clock_.start();
@@ -25,13 +30,37 @@
             std::fflush(stdout);
         });
         progress_.start(10'000);
+        if (intervalMs_ <= 0) {
+            sendUpTo(count_);
+            return;
+        }
+        connect(&pace_, &QTimer::timeout, this, &Burst::sendNext);
+        pace_.setTimerType(Qt::PreciseTimer);
+        // Started before the first call, which may also be the last and stop it.
+        pace_.start(intervalMs_);
+        sendNext();
+    }
+
+private:
+    // One call of a paced burst; the last one ends the pacing.
+    void sendNext() {
+        sendUpTo(qMin(sent_ + 1, count_));
+        if (sent_ >= count_) {
+            pace_.stop();
+            std::printf("%d calls sent after %.1f s\n", sent_, double(clock_.elapsed()) / 1000.0);
+            std::fflush(stdout);
+        }
+    }
+
+    // Sends the calls from the first unsent one up to, but not including, number `end`.
+    void sendUpTo(int end) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        for (int i = 0; i < count_; ++i) {
+        for (; sent_ < end; ++sent_) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.glowdeck.Glowdeck"), QStringLiteral("/org/glowdeck/Glowdeck"),
                 QStringLiteral("org.glowdeck.Glowdeck"), method_);
             if (method_ == QLatin1String("SetBrightness")) {
-                call << 1 + i % 100;
+                call << 1 + sent_ % 100;
             }
             call << QString();
             bus.callWithCallback(call, this, SLOT(answered()), SLOT(refused(QDBusError)),
@@ -63,10 +92,13 @@
 
     int count_;
     QString method_;
+    int intervalMs_;
+    int sent_ = 0;
     int ok_ = 0;
     int failed_ = 0;
     QElapsedTimer clock_;
     QTimer progress_;
+    QTimer pace_;
 };
 
 }  // namespace
@@ -75,7 +107,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     Burst burst(args.value(1, QStringLiteral("10000")).toInt(),
-                args.value(2, QStringLiteral("Toggle")));
+                args.value(2, QStringLiteral("Toggle")),
+                args.value(3, QStringLiteral("0")).toInt());
     QTimer::singleShot(0, &burst, &Burst::send);
     return app.exec();
 }
